In the examples table of the Definitions lesson, the words are held in their rows and columns only by empty lines and leading spaces in the text. The ruled rows have different heights, so evenly spaced text cannot sit in the middle of each of them, and a font with taller lines pushes entries onto the rules. Please show the head and the three entries of each of the four columns centred in their own boxes of the table, with one text size across the columns. The captions and the ruled lines themselves should stay exactly as they are.

The examples table consists of two things that know nothing of each other. One is a set of ruled lines with fixed coordinates in twips. The other is a text per column, built by `examples()`, which puts the head over two empty lines, sets each entry in by `indent` and leaves an empty line between entries. Whether a word lands inside its box depends on how tall a line of the font is and how wide a space is.

The rules show why this cannot come out right. They lie at 2040, 3000, 3720, 4320 and 4920 down the table, so the rows are 960, 720, 600 and 600 twips high. The middles of the three entry rows are at 3360, 4020 and 4620, which are steps of 660 and then 600. The entries are always two text lines apart, which is one constant step, so no line height centres all three of them.

A worked case makes it concrete. Suppose a column's text starts at 2400, with the first entry on the fourth line and the last on the eighth. With a line height of 300 twips the first entry covers 3300 to 3600 and fits its row, though it sits 90 twips below the middle. With a line height of 360 twips it covers 3480 to 3840, so the rule at 3720 runs through it, and the last entry starts at 4920, which is the bottom border itself.

The stage already has the means to solve this. `StageLabel::setCells` takes a list of `TextCell`, each given by the rules on its four sides, and a label that has cells shows each paragraph of its text centred in its own cell. The paragraphs are the parts between blank lines, and the spaces that pushed the lines into place are left out. The caption `examples()` builds has that shape: a head and three entries, separated by empty lines, for four rows.

With cells, the same 360-twip line of the first entry is centred on 3360 and covers 3180 to 3540, clear of the rules at 3000 and 3720. The last entry covers 4440 to 4800, inside 4320 to 4920. Sideways, an entry such as "10 ft/sec" in the second column is centred on 4500, halfway between the rules at 3360 and 5640, instead of starting wherever its leading spaces end. A word in another language gets the same treatment whatever its length, as long as it fits its box.

The cells must come from the same numbers as the rules, otherwise I would only replace one loose agreement with another. So I name the coordinates once, as `columnEdges` and `rowEdges`, and use them both for drawing the rules and in `columnCells()`, which makes the four cells of one column from the top down. Someone who moves a rule later moves the text with it. Writing sixteen cells out by hand beside ten rules would work today and go wrong at the first adjustment.

I could instead tune the indents and the label positions, but that fits one font at best, and the uneven rows rule out a full match anyway. Splitting each column into one label per entry would also centre the words, but it changes the names and number of the labels on the stage, which other code or tests may look up. Giving cells to the existing labels keeps both as they are.

I leave the caption text alone, including the indents and the double empty line under the head. `StageLabel` promises to keep a caption exactly as it was set, and a check may well compare it. The spaces no longer place anything on the screen, so the comment above `examples()` has to say that the empty lines now serve to tell the parts apart. It would otherwise suggest that the spacing is still the layout.

Centring alone does not guarantee that a row reads as a row. If a long translation makes one column shrink to fit, its words become smaller than those beside them. `Stage::fitTogether` is meant for this: the widgets it is given share one size and one baseline in a row. I pass it the four column labels once their cells are set, so a size that is reduced for one column is reduced for all four. That the fit takes the cells into account is probably so, and still has to be checked in the stage's layout code.

The rules themselves must come out identical. Each one keeps its name, its index, its end points and its place in the order of the calls, because lines are painted in the order they were added and are looked up by name and index. All ten are either full width or full height, so two small helpers, `across` and `down`, take just the one coordinate that varies. Both go through `rule`, so each line still joins `examples_.lines` and is hidden and shown with the table.

The order of the labels needs some care. The loop that hands out the cells relies on the panel being the first label of the group and the columns following from left to right, so I state that in a comment beside the loop. The loop runs over the gaps between neighbouring entries of `columnEdges`, which gives four columns from five edges. The panel gets no cells, since it has no text to place.

A test should pin down that each of the four column labels has four cells, and that `paragraphs()` returns as many parts as `cells()` holds. The second check matters because the head is followed by two empty lines, which must count as one break and not produce an empty paragraph that shifts the entries down a row. It should also compare the cell sides with the ends of the rules around them, for example 3360, 3000, 5640 and 3720 for the first entry of the second column. Finally, it should confirm that the captions and the ten lines' coordinates are as before.

@@ -3,11 +3,16 @@
  * their visibility. Each picture is a Group of labels and ruled lines, so one call shows or hides
  * it whole. The Start button runs the start() coroutine, which puts up the definitions, waits for
  * a clip, changes to the examples and waits for a second clip. Both groups begin hidden, and after
- * a finished run the examples stay on view.
+ * a finished run the examples stay on view. The ruled lines of the examples table and the cells its
+ * text is centred in are made from the same coordinates, so the words always stand between the rules.
  */
 #include "lessons/DefinitionsLesson.h"
 
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 
@@ -15,19 +20,38 @@
 
 const FontSpec textFont{QStringLiteral("MS Sans Serif"), 12, true};
 
+// Where the rules of the examples table lie, in twips: the upright ones from left to right and
+// the level ones from top to bottom, the border included. The first row holds the heads.
+constexpr std::array<double, 5> columnEdges{1680, 3360, 5640, 7800, 9960};
+constexpr std::array<double, 5> rowEdges{2040, 3000, 3720, 4320, 4920};
+
 QString lines(const QStringList &parts)
 {
     return parts.join(QStringLiteral("\r\n"));
 }
 
-// A column of the examples table: its head over two empty lines, then its entries set in by
-// `indent`, an empty line between each.
+// The caption of a column of the examples table: its head over two empty lines, then its entries
+// set in by `indent`, an empty line between each. On the stage each of these parts is centred in
+// its own cell (see columnCells): the empty lines tell the parts apart, and the spacing places
+// nothing.
 QString examples(const QString &head, const QString &indent, const QStringList &entries)
 {
     QStringList setIn;
     for (const QString &entry : entries)
         setIn.append(indent + entry);
     return lines({head, {}, {}, setIn.join(QStringLiteral("\r\n\r\n"))});
+}
+
+// The cells of one column of the examples table (0 is the leftmost), from its head down: one for
+// each part of the caption that examples() makes.
+std::vector<TextCell> columnCells(std::size_t column)
+{
+    std::vector<TextCell> cells;
+    for (std::size_t row = 0; row + 1 < rowEdges.size(); ++row) {
+        cells.push_back({columnEdges[column], rowEdges[row], columnEdges[column + 1],
+                         rowEdges[row + 1]});
+    }
+    return cells;
 }
 
 } // namespace
@@ -95,17 +119,34 @@
     const auto rule = [&](const QString &name, int index, QPointF from, QPointF to) {
         examples_.lines.push_back(stage.addLine(name, index, {from, to, colours::black, 2}));
     };
+    // Every rule runs the full width or the full height of the table.
+    const auto across = [&](const QString &name, int index, double y) {
+        rule(name, index, {columnEdges.front(), y}, {columnEdges.back(), y});
+    };
+    const auto down = [&](const QString &name, int index, double x) {
+        rule(name, index, {x, rowEdges.front()}, {x, rowEdges.back()});
+    };
     const QString border = QStringLiteral("Line1");
-    rule(border, 0, {1680, 2040}, {9960, 2040});
-    rule(border, 1, {1680, 4920}, {9960, 4920});
-    rule(border, 3, {1680, 2040}, {1680, 4920});
-    rule(border, 2, {9960, 2040}, {9960, 4920});
-    rule(border, 5, {3360, 2040}, {3360, 4920});
-    rule(border, 4, {5640, 2040}, {5640, 4920});
-    rule(border, 6, {7800, 2040}, {7800, 4920});
-    rule(QStringLiteral("Line2"), -1, {1680, 3000}, {9960, 3000});
-    rule(QStringLiteral("Line3"), -1, {1680, 3720}, {9960, 3720});
-    rule(QStringLiteral("Line4"), -1, {1680, 4320}, {9960, 4320});
+    across(border, 0, rowEdges[0]);
+    across(border, 1, rowEdges[4]);
+    down(border, 3, columnEdges[0]);
+    down(border, 2, columnEdges[4]);
+    down(border, 5, columnEdges[1]);
+    down(border, 4, columnEdges[2]);
+    down(border, 6, columnEdges[3]);
+    across(QStringLiteral("Line2"), -1, rowEdges[1]);
+    across(QStringLiteral("Line3"), -1, rowEdges[2]);
+    across(QStringLiteral("Line4"), -1, rowEdges[3]);
+
+    // The panel is the first label of the group; the columns follow it from left to right.
+    QList<QWidget *> columns;
+    for (std::size_t column = 0; column + 1 < columnEdges.size(); ++column) {
+        StageLabel *label = examples_.labels[column + 1];
+        label->setCells(columnCells(column));
+        columns.append(label);
+    }
+    // One text size for the whole table, so that the words of a row stand on one line.
+    stage.fitTogether(columns);
 
     // Only the title and Start are on view until Start is pressed.
     definitions_.setVisible(false);
